The key tables in this file rely on rules that nothing enforces. A key number of 100 or more writes past the code table, a forgotten faceplate row becomes a zeroed entry, and a PC key or character given to two faceplate keys silently goes to the later one.

Make the build fail, with a message that says which rule is broken, when a faceplate entry has no size, no code or a number outside 1 to 99, when two entries share a number or code or their rectangles touch, when the two tables hold different key numbers, or when a PC key or character is assigned twice. Lookup results must stay as they are.

The file has two hand-maintained tables, keyRects and kPcKeys, and everything else is derived from them. The rules that make the derivation safe exist only as comments. One comment says that each kPcKeys number matches a keyRects number, and another says that a code appearing under two entries goes to the later entry. A person who changes a row has to remember all of this, and the compiler accepts a wrong row without complaint.

The most serious case is the lambda that fills keyCodeTable. It writes keyCodeTable[k.number] for each row, and the table has 100 slots while number is a uint8_t that can hold 255. If someone types 101 where 11 is meant, the program stores the key's code two slots beyond the last valid index, 99, during static initialisation. That is undefined behaviour, and key 11 then has no code either. With the new check, number 101 fails the comparison against std::size(keyCodeTable) and the build stops.

A forgotten row is quieter. The array is declared with kKeyCount elements, so a missing initialiser does not shorten it but leaves a zeroed element at the end. That element has number 0, code 0, no size and a null legend. It passes through the fill loop harmlessly, so the first visible sign would be a key that does not exist on the panel. Requiring a non-zero number, a non-zero code and a positive width and height catches it, because the zeroed element breaks all of those rules at once.

The PC side has a different failure. BuildVkTable and BuildCharTable assign into their slots unconditionally, so the last writer wins. Suppose somebody gives key 84 the character string "." while key 83 still has ".,". Today charKeyTable['.'] becomes 84, the decimal point stops working from the PC keyboard, and nothing reports it. Under the new code the second assignment finds 83 in the slot instead of kNoKey, sets clash, and the assertion on the character table fails.

The tests I know of do not close that gap. The Qt key test expects KeyIndex of a table value to be at least 0, which can reveal a number that belongs to no faceplate key. It cannot reveal a duplicate, because 84 is just as valid a number as 83. A check on the finished table is too late in general, since the overwritten value is gone by then. The conflict has to be noticed at the moment of assignment.

I therefore want the checks in the compiler, as static_assert. The tables are fixed data, so each question about them can be answered before the program exists. A runtime assert would cost startup code and would depend on the build type, and a unit test would only speak after a successful build. The builders are constexpr already, so compile-time evaluation fits the way this file works.

For that, keyRects has to be usable in constant expressions. A const array of a class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage. Callers that index keyRects through KeyIndex therefore see the same type and the same symbol, and no header has to change.

For duplicate PC keys I consider throwing an exception from the builder when a slot is already taken. During constant evaluation a throw is an error, but the present tables are merely const, so the compiler could fall back to dynamic initialisation and the exception would surface at program start. The code would also depend on exceptions being enabled. Recording a clash flag beside the array is simpler, and it lets the static_assert carry a readable message. I make the two public tables constexpr as well, so that they cannot slip into dynamic initialisation.

The rectangle check must use the same geometry as hitTest, where borders count as inside. Take USER moved from x 76 to x 67. ON starts at 21 and is 46 wide, so it ends at 67, and the point (67, 110) lies on both keys. Today hitTest returns index 0, which is ON, and USER loses its left border without any notice. Touch compares with <= on both axes, so 67 <= 67 counts as contact and the build fails. A strict comparison would miss exactly this case, so I also note at hitTest that the two places have to follow the same rule.

Forbidding contact makes one existing remark less apt. The comment above keyRects explains the importance of order by saying that hitTest returns the first rectangle that matches. Once no two rectangles can share a point, at most one matches, and order matters to hitTest only because the result is an index into the array. I reword the comment to say that, and keep the remark that PcKeyMap lists rows in this order.

Number, code and rectangle checks all compare every pair of entries, so one small template, NoPair, takes the comparison as an argument. I considered demanding ascending key numbers instead, which would prove uniqueness in a single pass. That would impose an ordering rule that nobody has asked for, and it would not help with codes or rectangles. With 39 entries there are 741 pairs, which is trivial work for the compiler.

For agreement between the two tables, it is enough to compare their sizes and then look for each keyRects number in kPcKeys. The keyRects numbers are already known to be distinct, so with equal sizes there is no room left for a stray or repeated number in kPcKeys. I do not require the same order. An entry with no virtual keys and an empty string is also still accepted, because a faceplate key without a PC equivalent is a legitimate choice.

Letters need some care. A capital also fills its lower-case slot, so "7R" maps '7', 'R' and 'r' to key 52. Both assignments go through Assign, which means that an explicit 'r' elsewhere in the table conflicts with the implied one, as it should. The lower-case slot is computed as an int, so I convert it explicitly to uint8_t for the parameter. In the virtual-key builder a zero still has to be skipped before Assign, since otherwise the unused slots of different entries would all collide at index 0.

No ordinary test can hold a table that fails to compile, so the assertions themselves are the test for bad data. What a runtime test should pin down is that good data still gives the same lookups: '7', 'R' and 'r' give 52, '.' gives 83, a character without a key gives kNoKey, and the point (67, 119) still returns index 0. It is also worth breaking one row by hand for each assertion, to confirm that the intended message appears.

@@ -4,13 +4,17 @@
  * initialised. vkKeyTable and charKeyTable are computed from kPcKeys, which gives each key number
  * its Windows virtual-key codes and typed characters. hitTest and KeyIndex search keyRects in
  * order.
+ *
+ * Static assertions check keyRects, kPcKeys and the two PC key tables, so a row that breaks one of
+ * their rules stops the build.
  */
 #include "frontpanel/Keys.h"
 
-// Each entry is x, y, width, height, key number, legend and code. hitTest returns the first
-// rectangle that matches and PcKeyMap lists rows in this order, so the order of entries is visible
-// to both. Widths and heights must fit int8_t; the largest is 80.
-const KeyRect keyRects[kKeyCount] = {
+// Each entry is x, y, width, height, key number, legend and code. hitTest returns an index into
+// this array and PcKeyMap lists rows in this order, so the order of entries is visible to both.
+// Widths and heights must fit int8_t; the largest is 80. The array is constexpr so that the
+// assertions below can read it; its extern declaration in Keys.h keeps the linkage external.
+constexpr KeyRect keyRects[kKeyCount] = {
     {21, 101, 46, 18, 1, "ON", 0x18},        {76, 101, 46, 18, 2, "USER", 0xC6},
     {181, 101, 46, 18, 3, "PRGM", 0xC5},     {236, 101, 46, 18, 4, "ALPHA", 0xC4},
     {40, 164, 32, 28, 11, "\u03a3+", 0x10},  {88, 164, 32, 28, 12, "1/x", 0x30},
@@ -37,6 +41,38 @@
 uint8_t keyCodeTable[100];
 
 namespace {
+// kKeyCount fixes the size of keyRects, so a forgotten row leaves a zeroed entry at the end. Such
+// an entry fails here, as does a number that would index past keyCodeTable.
+constexpr bool FieldsAreValid() {
+  for (const KeyRect& k : keyRects) {
+    if (k.number == 0 || k.number >= std::size(keyCodeTable)) return false;
+    if (k.code == 0 || k.width <= 0 || k.height <= 0) return false;
+  }
+  return true;
+}
+
+// True if the rectangles share a point. Borders count as inside, as in hitTest.
+constexpr bool Touch(const KeyRect& a, const KeyRect& b) {
+  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+         b.y <= a.y + a.height;
+}
+
+// True if clash holds for no two entries of keyRects.
+template <typename Clash>
+constexpr bool NoPair(Clash clash) {
+  for (int i = 1; i < kKeyCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (clash(keyRects[i], keyRects[j])) return false;
+  return true;
+}
+
+static_assert(FieldsAreValid(), "a keyRects entry lacks a size, a code or a number from 1 to 99");
+static_assert(NoPair([](const KeyRect& a, const KeyRect& b) { return a.number == b.number; }),
+              "two keyRects entries have the same key number");
+static_assert(NoPair([](const KeyRect& a, const KeyRect& b) { return a.code == b.code; }),
+              "two keyRects entries have the same code");
+static_assert(NoPair(Touch), "two keyRects rectangles touch");
+
 // The bool exists only so that the lambda runs once during static initialisation.
 const bool keyCodeTableFilled = [] {
   for (const KeyRect& k : keyRects) keyCodeTable[k.number] = k.code;
@@ -47,8 +83,8 @@
 int hitTest(int x, int y) {
   for (int i = 0; i < kKeyCount; ++i) {
     const KeyRect& k = keyRects[i];
-    // Borders count as inside. For ON at (21, 101), size 46 × 18, the point (67, 119) still
-    // returns index 0.
+    // Borders count as inside, and Touch has to follow the same rule. For ON at (21, 101), size
+    // 46 × 18, the point (67, 119) still returns index 0.
     if (k.x <= x && x <= k.x + k.width && k.y <= y && y <= k.y + k.height) return i;
   }
   return -1;
@@ -72,7 +108,7 @@
 constexpr uint8_t kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36, kVkUp = 38,
                   kVkRight = 39, kVkDown = 40, kVkInsert = 45, kVkDelete = 46, kVkF1 = 112;
 
-// There is one entry per faceplate key (39), and each number matches a keyRects number. Character
+// There is one entry per faceplate key, which the assertion after the table enforces. Character
 // strings may mix digits, punctuation, control characters and a letter.
 constexpr PcKeys kPcKeys[] = {
     {1, {kVkF1}, ""},
@@ -116,33 +152,60 @@
     {84, {kVkF1 + 7, kVkRight}, ""},
 };
 
-// Code 0 is skipped because it ends the list. If a code appeared under two entries, the later
-// entry would win.
-constexpr std::array<uint8_t, 256> BuildVkTable() {
-  std::array<uint8_t, 256> table{};
-  table.fill(kNoKey);
+// The keyRects numbers are unique, so once the sizes agree and each of them is found, kPcKeys has
+// no room for a stray or repeated number.
+constexpr bool PcKeysMatchKeyRects() {
+  if (std::size(kPcKeys) != std::size(keyRects)) return false;
+  for (const KeyRect& k : keyRects) {
+    bool found = false;
+    for (const PcKeys& p : kPcKeys) found = found || p.number == k.number;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PcKeysMatchKeyRects(), "kPcKeys and keyRects hold different key numbers");
+
+// A lookup table while it is being built. clash records that some slot was assigned twice.
+struct PcLookup {
+  std::array<uint8_t, 256> keys{};
+  bool clash = false;
+
+  constexpr PcLookup() { keys.fill(kNoKey); }
+  constexpr void Assign(uint8_t slot, uint8_t number) {
+    if (keys[slot] != kNoKey) clash = true;
+    keys[slot] = number;
+  }
+};
+
+// Code 0 is skipped because it ends the list.
+constexpr PcLookup BuildVkTable() {
+  PcLookup table;
   for (const PcKeys& k : kPcKeys)
     for (uint8_t vk : k.virtualKeys)
-      if (vk != 0) table[vk] = k.number;
+      if (vk != 0) table.Assign(vk, k.number);
   return table;
 }
 
 // Each string is walked to its terminating zero. A capital also fills its lower-case letter, so
 // "7R" maps '7', 'R' and 'r' to key 52.
-constexpr std::array<uint8_t, 256> BuildCharTable() {
-  std::array<uint8_t, 256> table{};
-  table.fill(kNoKey);
+constexpr PcLookup BuildCharTable() {
+  PcLookup table;
   for (const PcKeys& k : kPcKeys)
     for (const char* c = k.chars; *c != 0; ++c) {
       // The byte is made unsigned so that characters above 127 index 128..255 rather than a
       // negative slot.
       const uint8_t ch = static_cast<uint8_t>(*c);
-      table[ch] = k.number;
-      if (ch >= 'A' && ch <= 'Z') table[ch - 'A' + 'a'] = k.number;
+      table.Assign(ch, k.number);
+      if (ch >= 'A' && ch <= 'Z') table.Assign(static_cast<uint8_t>(ch - 'A' + 'a'), k.number);
     }
   return table;
 }
+
+constexpr PcLookup kVkLookup = BuildVkTable();
+constexpr PcLookup kCharLookup = BuildCharTable();
+static_assert(!kVkLookup.clash, "a virtual-key code appears twice in kPcKeys");
+static_assert(!kCharLookup.clash, "a character appears twice in kPcKeys");
 }  // namespace
 
-const std::array<uint8_t, 256> vkKeyTable = BuildVkTable();
-const std::array<uint8_t, 256> charKeyTable = BuildCharTable();
+constexpr std::array<uint8_t, 256> vkKeyTable = kVkLookup.keys;
+constexpr std::array<uint8_t, 256> charKeyTable = kCharLookup.keys;
